When the shipping criteria dialog fails, the container line is not handled reliably. If the dialog cannot be created, a line that was only being browsed stays in browse, although a failure of the open dialog puts it into edit. If putting the line back into edit is then refused, that refusal replaces the dialog's error. Treat both failures alike and report the dialog's own error.

B_CriteriosClick is meant to leave the line in edit after the dialog, and the header promises this also when the dialog fails. The present code keeps that promise for one kind of failure only. The dialog is created before the try, so an exception from its construction skips the catch block and the call to linha.Edit() inside it. A line that was being edited has already been put back into edit by then, but a line that was only being browsed has not.

The second weakness is inside the catch block. It calls linha.Edit() and then rethrows, and the comment there says that the original exception goes on to the caller. That holds only if Edit succeeds. The dataset runs its BeforeEdit event synchronously, and an exception from that event stops the action. Such an exception leaves the handler before the throw statement is reached, so the caller receives the refusal of the edit and the dialog's error is lost.

Two examples show the difference. In the first, the line is in dsBrowse and the dialog's constructor throws. Today the exception reaches the caller with the line still in dsBrowse; with the change the same exception arrives with the line in dsEdit. In the second, ShowModal throws error A with the line in dsBrowse, and BeforeEdit throws error B. Today the caller gets B; with the change it gets A. The line stays in dsBrowse in both versions, because the edit really was refused.

I move the creation into the existing try and declare the pointer before it as null. The handler then frees the dialog only if there is one. The alternative is to call Edit before the creation in every case, but the dialog would then meet a browsed line in a state it does not get today, and its behaviour might depend on that. For the second weakness, a small helper in the unnamed namespace calls Edit and absorbs whatever it throws. Once the helper returns, the dialog's exception is again the one being handled, so a plain throw passes it on with its type intact. The helper serves the failure path only: on the normal way out no other error is pending, so a refused edit must still reach the user there.

Edit is still called only when the line is not already in edit or insert, so changes pending in an open edit are kept as before. A failure in Grava, or in the Edit right after it, happens before the try and propagates as it does now. A test should pin down the failed construction from a browsed line, and a failing ShowModal combined with a BeforeEdit that throws, checking both the exception received and the final state. It should also confirm that a refused edit after a dialog that closes normally still raises its own error.

@@ -67,6 +67,16 @@
   // The comparison is case-sensitive: "valor_unitario" passes, "VALOR_UNITARIO", the spelling
   // style of the table above, does not.
   return campo == "valor_unitario" || campo == "valor_unitario_fob";
+}
+
+// Puts `linha` back into edit while a failure of the dialog is on its way to the caller. A refusal
+// of the edit itself (a BeforeEdit that raises, say) goes no further than here: it would take the
+// place of the failure that has to be reported. The line then stays in the state it was in.
+void VoltaAEditar(db::TDataSet& linha) {
+  try {
+    linha.Edit();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -219,16 +229,20 @@
     linha.Edit();
   }
   // The form owns the dialog, but it is freed on both ways out below; otherwise each click would
-  // leave another one alive until the form itself goes.
-  auto* criterios = vcl::Create<TF_OrdemVendaExportacaoCriterioExpedicaoContainer>(
-      *this, "F_OrdemVendaExportacaoCriterioExpedicaoContainer", produtos_);
+  // leave another one alive until the form itself goes. It is created inside the try because its
+  // construction can fail as well, and the line goes back into edit then too.
+  TF_OrdemVendaExportacaoCriterioExpedicaoContainer* criterios = nullptr;
   try {
+    criterios = vcl::Create<TF_OrdemVendaExportacaoCriterioExpedicaoContainer>(
+        *this, "F_OrdemVendaExportacaoCriterioExpedicaoContainer", produtos_);
     criterios->ShowModal();
   } catch (...) {
-    criterios->Free();
-    // Edit is called just when the dialog left the line in another state, so changes still pending
-    // in an open edit are kept. The original exception then goes on to the caller.
-    if (!emEdicao()) linha.Edit();
+    // Still null when the construction is what failed: there is no dialog to free then.
+    if (criterios != nullptr) criterios->Free();
+    // The line is touched just when it is not in edit already, so changes still pending in an open
+    // edit are kept. The original exception then goes on to the caller, also when the line refuses
+    // the edit.
+    if (!emEdicao()) VoltaAEditar(linha);
     throw;
   }
   criterios->Free();
